When a model's special token has the same id as one of its merge rules, `export_foreign_model` can report the special token's text as the bytes of the token that the rule makes. Anything written from `rule_bytes` then describes the wrong token. Each exported rule should come with the bytes that its two parts spell, whatever the special tokens are called. Existing errors, ids and rule order should stay as they are.

For each rule that passes the order check, the export asks `model.token_bytes(rule.made)` and copies the answer into `rule_bytes`. That call reads the model's vocabulary, which has one entry per id and covers special tokens as well as rules. `Model` describes its builder as writing bytes, rules and special tokens over the vocabulary, so a special token that shares a rule's id probably overwrites the rule's entry. The header promises that `rule_bytes` holds the bytes of the token each rule makes, and in that case the lookup does not deliver it.

Take a model with the rules (97, 98) making 256 and (256, 99) making 257, plus a special token "<|end|>" with id 256, exported with a null id map. If special tokens are written last, as I expect, `rule_bytes` is now "<|end|>" followed by "abc". The second entry is right only because nothing overwrites id 257. With the bytes built from the parts, the first rule gives "a" plus "b", which is "ab", and the second gives "ab" plus "c", which is "abc". Without the special token, both ways give "ab" and "abc".

The loop already has what it needs to spell these tokens. A rule gets past the check only if each part is below 256 or is in `made_before`, so by then both parts have known bytes. If `made_before` maps each made id to its position in `rule_bytes`, instead of only recording that the id was made, a part's bytes are one lookup away. The existing `count` tests work on a map just as they do on a set. I record the position just before the matching push, when `rule_bytes.size()` is exactly the index the new entry will get. A rule that names its own product still fails, because its id is entered only after the check.

I considered refusing to export a model whose ids clash, since the builder in the other direction requires every id to name one token. However, the header documents failure only for rules that do not apply in one fixed order, so a new refusal would turn away models that export today. The special token is still exported with its id, so the clash itself remains for the caller to judge. I also keep the "has no bytes" error. A vocabulary without an entry for a made id is still reported with the same text, and only the source of the copied bytes changes.

A test should export the model above and expect "ab" and "abc", with the rules and the special token's id unchanged. A second case should make a rule join two earlier made tokens, so that both parts come from `rule_bytes`. A byte above 127 is worth including too, because the part id is converted to `char`. Models from `build_foreign_model`, such as the one the fuzz target exports, have distinct ids and should give the same bytes as before.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "support/seeded_hash.hpp"
@@ -152,7 +151,16 @@
     // from 301 fails below, because 301 is not yet in made_before.
     std::sort(rules.begin(), rules.end(),
               [](const Rule& a, const Rule& b) { return a.made < b.made; });
-    std::unordered_set<TokenId, SeededHash> made_before;
+    // For each token made so far: where in rule_bytes its bytes are.
+    std::unordered_map<TokenId, std::size_t, SeededHash> made_before;
+    // Only for an id that is a byte or in made_before.
+    auto append_bytes = [&](std::string& bytes, TokenId id) {
+        if (id < 256) {
+            bytes.push_back(static_cast<char>(id));
+        } else {
+            bytes += out.rule_bytes[made_before.at(id)];
+        }
+    };
     for (const Rule& rule : rules) {
         auto known = [&](TokenId id) { return id < 256 || made_before.count(id) != 0; };
         if (rule.made < 256 || rule.made == std::numeric_limits<TokenId>::max() ||
@@ -161,15 +169,19 @@
                         " does not apply in the order of the ids rules make";
             return out;
         }
-        made_before.insert(rule.made);
         // Checked only after the rule passes, so this error concerns the bytes alone.
-        const std::string* bytes = model.token_bytes(rule.made);
-        if (bytes == nullptr) {
+        if (model.token_bytes(rule.made) == nullptr) {
             out.error = "the id " + std::to_string(outer(rule.made)) + " has no bytes";
             return out;
         }
+        // Spelled from the parts: the vocabulary has one entry per id, which may hold the text
+        // of a special token with the same id instead.
+        std::string bytes;
+        append_bytes(bytes, rule.left);
+        append_bytes(bytes, rule.right);
+        made_before.emplace(rule.made, out.rule_bytes.size());
         out.parts.rules.push_back({outer(rule.left), outer(rule.right), outer(rule.made)});
-        out.rule_bytes.push_back(*bytes);
+        out.rule_bytes.push_back(std::move(bytes));
     }
     for (const auto& [text, id] : model.special_tokens()) {
         out.parts.special_tokens.emplace_back(text, outer(id));
